The table of files in the row reader's tests compares only each row's line and the texts of its kept fields. A field that wrongly loses its quoted, truncated or quote-fault mark, or a row with a wrong field count, still passes there. That matters most where a file is read one byte at a time or cut into blocks. Have those comparisons cover the marks and the field count too, including rows that the caller keeps. Add files with fields at and just past the kept length, fields past the kept number, and plain rows after marked ones.

The table-driven tests reduce what the reader returns to an `ExpectedRow`, which holds a line and a vector of strings. `appendRows` fills it from `row.fields[i].text()` for the kept fields and discards the rest of the `Row`. The header says more about a field than its text: whether it began with a double quote, whether it was truncated, and which `QuoteFault` it has. A row also has a `fieldCount`, which may exceed the number of kept fields.

The file `"45"4,6` shows the loss. The present comparison reduces its row to line 1 with the texts `454` and `6`. A file that contains `454,6` without quotes gives exactly the same value. If the reader forgot the `TextAfterClose` fault when a read falls between the closing quote and the `4`, the case `TextAfterClosingQuoteKept` would still pass.

The same helper serves the file read whole, the file read in pieces and the file cut into blocks, so the blind spot applies to all three. The file read in pieces is also the situation in which marks are most likely to go wrong, because a field is then assembled from several parts. The best place to fix this is therefore the common representation of a row. Separate assertions beside it would have to be repeated for each way of reading.

I give the expected field its own type, `ExpectedField`, with the text, the two booleans and the `QuoteFault`. Its defaulted equality compares all four members, so `ExpectedRow` equality becomes stricter without any further code. One constructor takes a `Field` and copies everything the reader says about it. It is explicit, so a `Field` turns into an expectation only where the test asks for that.

The other constructor takes a `const char*` and is deliberately implicit. Most entries of the table describe plain fields, and an entry such as `{"A", "6"}` should remain readable. With the implicit conversion these entries keep their spelling but now say more: the field is not quoted, not truncated and has no fault. The alternative is a parallel list of marks in `ReaderCase`, but then each text and its marks would stand apart and could easily drift out of step.

Marked fields are written with two small helpers. `inQuotes` sets `quoted` and takes an optional fault, and `cutShort` sets `truncated` on whatever field it receives. They combine, so a quoted field that is too long is `cutShort(inQuotes(...))`. For `"45"4,6` the expected row becomes `inQuotes("454", QuoteFault::TextAfterClose)` and `"6"`, which no longer equals the row of the unquoted file.

For the field count I store `unkept`, the number of fields counted beyond the kept ones, and it defaults to 0. Storing the total would force every entry to repeat a number that its list of fields already gives. With the difference, only rows that exceed `kKeptFields` need to mention it. `seenRow` computes it as `row.fieldCount` minus the number of fields it copied, so the total is still checked for every row.

The stream operators need to follow, otherwise a failure caused by a mark alone would print two identical rows. `ExpectedField` therefore prints its text in brackets, followed by any mark it has. The row prints the number of unkept fields when there are some. Plain rows still print as a line number and bracketed texts.

Once the marks are compared, the quoted entries in the table must state them. That applies to the quoted hash, the quoted separator, the doubled quotes, the empty quoted field and the quoted line end, as well as the two faulty ones. The entry `UnclosedQuoteRunsToTheEnd` expects `Unclosed` on its second field. In the block test that field should carry the same fault, because an open quote offers no place to cut before the file ends.

The kept length deserves cases on both sides of its boundary. The header calls a field truncated when it is longer than `kKeptFieldBytes`, so a field of exactly that many bytes must be whole and unmarked, while one more byte must set the mark. With the present value of 1024, the field of 1025 `x` bytes keeps 1024 of them and has `truncated` set. I build the text from the constant, so the boundary moves with it. Quoted fields get the same two cases, since an ordinary quoted field has to hold its own copy of the text.

Bytes and fields that are not kept can still contain line ends. One new file has a quoted field whose line end comes directly after the last kept byte, and its next row must start on line 3. Another has eighteen fields, the last of which is quoted and contains a line end. Sixteen are kept, `unkept` is 2, and the next row is again on line 3. These cases catch a reader or a block cut that stops tracking quotes once it stops keeping text.

Reusing a `Row` is another way for marks to go wrong, because its `Field` objects are reused as well. `startField` in the header resets them, and the table should pin that down. The file with a faulty first row is followed by `B,7`, and so is the one with an overlong unquoted field. Both second rows must come out plain. The long-field test also compares its last row in full and then checks that the input has ended.

The test for rows kept by the caller concerns copies, and a `Field` has a handwritten copy constructor that lists its marks one by one. Such a list is easy to leave incomplete when a member is added. I keep the three plain rows and add one quoted row and one with text after the closing quote. Each is ten bytes long, so the ten-byte pieces still match the rows. Comparing whole `ExpectedRow` values covers the number of rows, the field counts and the texts that are checked today, and adds the lines and marks.

All the new expectations come from what the header promises, so they should hold for the reader as it stands. The added cost is small. The block test tries every window up to the file's size, and for the long fields that is only a little over a thousand windows per file. A file several times longer would prove nothing more about the boundary, so I keep these files just long enough to cross it.

@@ -10,29 +10,73 @@
 namespace torvanel::card {
 namespace {
 
-// A row as the test writes it: its line and its fields' texts.
+// A field as the test writes it: its text and the marks the reader sets on
+// it. A text alone stands for a plain field, one without any mark.
+struct ExpectedField {
+  std::string text;
+  bool quoted = false;
+  bool truncated = false;
+  QuoteFault quoteFault = QuoteFault::None;
+
+  ExpectedField(const char* plain) : text(plain) {}  // implicit, for the tables
+  explicit ExpectedField(const Field& read)
+      : text(read.text()), quoted(read.quoted), truncated(read.truncated), quoteFault(read.quoteFault) {}
+  bool operator==(const ExpectedField&) const = default;
+};
+
+// A field that began with a double quote.
+ExpectedField inQuotes(const char* text, QuoteFault fault = QuoteFault::None) {
+  ExpectedField field(text);
+  field.quoted = true;
+  field.quoteFault = fault;
+  return field;
+}
+
+// The same field, of which only the first bytes were kept.
+ExpectedField cutShort(ExpectedField field) {
+  field.truncated = true;
+  return field;
+}
+
+std::ostream& operator<<(std::ostream& out, const ExpectedField& field) {
+  out << "[" << field.text << "]";
+  if (field.quoted) out << " quoted";
+  if (field.truncated) out << " truncated";
+  if (field.quoteFault == QuoteFault::TextAfterClose) out << " text after close";
+  if (field.quoteFault == QuoteFault::Unclosed) out << " unclosed";
+  return out;
+}
+
+// A row as the test writes it: its line, its kept fields, and how many more
+// were counted but not kept.
 struct ExpectedRow {
   std::size_t line;
-  std::vector<std::string> fields;
+  std::vector<ExpectedField> fields;
+  std::size_t unkept = 0;
   bool operator==(const ExpectedRow&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExpectedRow& row) {
   out << "line " << row.line << ":";
-  for (const std::string& field : row.fields) out << " [" << field << "]";
+  for (const ExpectedField& field : row.fields) out << " " << field;
+  if (row.unkept != 0) out << " and " << row.unkept << " not kept";
   return out;
 }
 
-// The rows the reader has left, each with its line and the fields it keeps.
+// All that the reader says of a row, in the form the test writes it.
+ExpectedRow seenRow(const Row& row) {
+  ExpectedRow seen{row.line, {}};
+  for (std::size_t i = 0; i < std::min(row.fieldCount, RowReader::kKeptFields); ++i) {
+    seen.fields.emplace_back(row.fields[i]);
+  }
+  seen.unkept = row.fieldCount - seen.fields.size();
+  return seen;
+}
+
+// The rows the reader has left, all read into the same Row.
 void appendRows(RowReader& reader, std::vector<ExpectedRow>& rows) {
   Row row;
-  while (reader.next(row)) {
-    ExpectedRow seen{row.line, {}};
-    for (std::size_t i = 0; i < std::min(row.fieldCount, RowReader::kKeptFields); ++i) {
-      seen.fields.emplace_back(row.fields[i].text());
-    }
-    rows.push_back(seen);
-  }
+  while (reader.next(row)) rows.push_back(seenRow(row));
 }
 
 // Every row of `file`, read in pieces of `piece` bytes.
@@ -60,6 +104,9 @@
   EXPECT_EQ(rowsOf(c.file), c.rows);
   EXPECT_EQ(rowsOf(c.file, '\0', 1), c.rows);
 }
+
+// The longest text that a field keeps whole.
+const std::string kFullText(RowReader::kKeptFieldBytes, 'x');
 
 const ReaderCase kReaderCases[] = {
     {"LfLineEnds", "A,6\nB,7\n", {{1, {"A", "6"}}, {2, {"B", "7"}}}},
@@ -72,17 +119,37 @@
     {"RowOfEmptyFieldsSkipped", " , ,\nA\n", {{2, {"A"}}}},
     {"CommentLinesSkipped", "# card of the day\nA,6\n#,x\n", {{2, {"A", "6"}}}},
     {"HashInsideARowIsText", "A#1,6\n", {{1, {"A#1", "6"}}}},
-    {"QuotedHashIsNoComment", "\"#1\",6\n", {{1, {"#1", "6"}}}},
+    {"QuotedHashIsNoComment", "\"#1\",6\n", {{1, {inQuotes("#1"), "6"}}}},
     {"EmptyFieldsKept", "A,,\n", {{1, {"A", "", ""}}}},
     {"BlanksKept", " A , 6 \n", {{1, {" A ", " 6 "}}}},
-    {"QuotedSeparator", "\"A,B\",6\n", {{1, {"A,B", "6"}}}},
-    {"DoubledQuote", "\"say \"\"hi\"\"\",6\n", {{1, {"say \"hi\"", "6"}}}},
-    {"QuotedEmpty", "\"\",6\n", {{1, {"", "6"}}}},
-    {"QuotedLineEndsStayAndCount", "\"A\r\nB\",6\nC\n", {{1, {"A\r\nB", "6"}}, {3, {"C"}}}},
+    {"QuotedSeparator", "\"A,B\",6\n", {{1, {inQuotes("A,B"), "6"}}}},
+    {"DoubledQuote", "\"say \"\"hi\"\"\",6\n", {{1, {inQuotes("say \"hi\""), "6"}}}},
+    {"QuotedEmpty", "\"\",6\n", {{1, {inQuotes(""), "6"}}}},
+    {"QuotedLineEndsStayAndCount", "\"A\r\nB\",6\nC\n", {{1, {inQuotes("A\r\nB"), "6"}}, {3, {"C"}}}},
     {"QuoteInsideUnquotedIsText", "A\"B,6\n", {{1, {"A\"B", "6"}}}},
     {"QuoteAfterBlankIsText", " \"A\",6\n", {{1, {" \"A\"", "6"}}}},
-    {"TextAfterClosingQuoteKept", "\"45\"4,6\n", {{1, {"454", "6"}}}},
-    {"UnclosedQuoteRunsToTheEnd", "A,\"6\nB,7\n", {{1, {"A", "6\nB,7\n"}}}},
+    {"TextAfterClosingQuoteKept", "\"45\"4,6\n", {{1, {inQuotes("454", QuoteFault::TextAfterClose), "6"}}}},
+    {"UnclosedQuoteRunsToTheEnd", "A,\"6\nB,7\n", {{1, {"A", inQuotes("6\nB,7\n", QuoteFault::Unclosed)}}}},
+    {"ClosedQuoteAtTheEndIsNoFault", "A,\"6\"", {{1, {"A", inQuotes("6")}}}},
+    {"MarksEndWithTheirRow",
+     "\"45\"4,\"6\"\nB,7\n",
+     {{1, {inQuotes("454", QuoteFault::TextAfterClose), inQuotes("6")}}, {2, {"B", "7"}}}},
+    {"LongestFieldKeptWhole", kFullText + ",6\n", {{1, {kFullText.c_str(), "6"}}}},
+    {"FieldOneByteTooLong",
+     kFullText + "x,6\nB,7\n",
+     {{1, {cutShort(kFullText.c_str()), "6"}}, {2, {"B", "7"}}}},
+    {"LongestQuotedFieldKeptWhole", "\"" + kFullText + "\",6\n", {{1, {inQuotes(kFullText.c_str()), "6"}}}},
+    {"QuotedFieldOneByteTooLong",
+     "\"" + kFullText + "x\",6\n",
+     {{1, {cutShort(inQuotes(kFullText.c_str())), "6"}}}},
+    {"LineEndPastTheKeptBytesCounts",
+     "\"" + kFullText + "\n\",6\nB\n",
+     {{1, {cutShort(inQuotes(kFullText.c_str())), "6"}}, {3, {"B"}}}},
+    // Sixteen fields are kept; the quotes of the eighteenth still hold its line end.
+    {"FieldsPastTheKeptOnesCounted",
+     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,\"18\n\"\nB\n",
+     {{1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}, 2},
+      {3, {"B"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Card, RowReaderCases, ::testing::ValuesIn(kReaderCases),
@@ -163,22 +230,24 @@
 // (a row whole in its bytes, then overwritten by the next) and three bytes
 // at a time (fields cut by a read, copied before the bytes move).
 TEST(CardRowReader, RowsKeptByTheCallerHoldAfterLaterReads) {
-  const std::string file = "H1,6,45.4\nH2,8,11.4\nH3,9,10.8\n";  // rows of 10 bytes
-  const std::vector<std::vector<std::string>> expected{
-      {"H1", "6", "45.4"}, {"H2", "8", "11.4"}, {"H3", "9", "10.8"}};
+  const std::string file =
+      "H1,6,45.4\nH2,8,11.4\nH3,9,10.8\n\"H4\",7,11\n\"H5\"x,9,1\n";  // rows of 10 bytes
+  const std::vector<ExpectedRow> expected{
+      {1, {"H1", "6", "45.4"}},
+      {2, {"H2", "8", "11.4"}},
+      {3, {"H3", "9", "10.8"}},
+      {4, {inQuotes("H4"), "7", "11"}},
+      {5, {inQuotes("H5x", QuoteFault::TextAfterClose), "9", "1"}}};
   for (const std::size_t piece : {std::size_t{10}, std::size_t{3}}) {
     MemoryInput input(file, piece);
     RowReader reader(input, ',');
     std::vector<Row> kept;
     Row row;
     while (reader.next(row)) kept.push_back(row);
-    ASSERT_EQ(kept.size(), expected.size()) << "pieces of " << piece;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-      ASSERT_EQ(kept[r].fieldCount, expected[r].size());
-      for (std::size_t f = 0; f < expected[r].size(); ++f) {
-        EXPECT_EQ(kept[r].fields[f].text(), expected[r][f]) << "pieces of " << piece;
-      }
-    }
+    // Looked at only now, when every read is done.
+    std::vector<ExpectedRow> held;
+    for (const Row& copy : kept) held.push_back(seenRow(copy));
+    EXPECT_EQ(held, expected) << "pieces of " << piece;
   }
 }
 
@@ -188,8 +257,7 @@
   ASSERT_TRUE(reader.next(row));
   EXPECT_EQ(row.line, 41u);
   ASSERT_TRUE(reader.next(row));
-  EXPECT_EQ(row.line, 42u);
-  EXPECT_EQ(row.fields[0].text(), "B\nC");
+  EXPECT_EQ(seenRow(row), (ExpectedRow{42, {inQuotes("B\nC"), "7"}}));
   EXPECT_FALSE(reader.next(row));
   EXPECT_EQ(reader.line(), 44u);
 }
@@ -268,8 +336,8 @@
   EXPECT_EQ(row.fieldCount, 2 * RowReader::kKeptFields + 1);
   EXPECT_EQ(row.fields.size(), RowReader::kKeptFields);
   ASSERT_TRUE(reader.next(row));
-  EXPECT_EQ(row.line, 3u);
-  EXPECT_EQ(row.fields[0].text(), "B");
+  EXPECT_EQ(seenRow(row), (ExpectedRow{3, {"B", "7"}}));
+  EXPECT_FALSE(reader.next(row));
 }
 
 class FailingInput : public BlockInput {
